A firm C-stick push on the pad in one direction often reports a second, crossing direction too. The slightest lean on the other axis sets that axis's bit, however strong the main push is, so a player pushing right can also trigger whatever is bound to up or down. The main stick already drops a crossing direction that is much weaker than the dominant one. The C-stick's direction bits should follow the same rule. A light push along a single C-stick axis must still register as it does today, even diagonals must still give both directions, and the main stick's bits must not change.

GetButtons derives direction bits for the two sticks in different ways. The main stick goes through StickDirectionBits with kPositiveDeadZone and kNegativeDeadZone. The C-stick is read into subX and subY, and four separate comparisons against 0.0f each set a bit. Those comparisons look at one axis at a time, so nothing relates the strength of the horizontal push to that of the vertical one.

That is the cause of the problem. A thumb pushing a stick sideways rarely keeps the other axis at exactly 0, and any reading other than 0 on that axis is enough for its bit. The contract of StickDirectionBits is that a direction more than twice as strong as a crossing one suppresses it, which is exactly the rule the C-stick lacks. ENgcControllerManager passes the result of GetButtons to BeginSample when the pad read has no error, so the stray bit travels on as ordinary button input.

Take substickX at 28 and substickY at 3. GetStick divides by kSubStickScale, which gives 1.0 and about 0.107. Today both subX > 0.0f and subY > 0.0f hold, so the result contains 0x200000 and 0x100000, right and up together. With the shared rule, 1.0 is more than twice 0.107, so up is suppressed and only 0x200000 remains. An even diagonal of 14 and 14 gives 0.5 on both axes, neither suppresses the other, and the result is 0x300000 both before and after.

I want to reuse StickDirectionBits rather than write a second ratio test beside the four comparisons. A local copy of the rule could drift from the one the main stick uses. The function answers in stick 0's layout: up 0x10000, right 0x20000, down 0x40000, left 0x80000. The C-stick's bits are 0x100000, 0x200000, 0x400000 and 0x800000, the same order four bits higher, so a left shift by 4 converts one layout to the other. EController already declares kStick0Bits and kStick1Bits, and a static_assert on those two masks ties the shift to the layout at compile time.

The dead zone needs care. Giving the C-stick the main stick's zones would be simple, but it would also silence light pushes: a substickX of 2 scales to about 0.071, below kPositiveDeadZone at 0.09375, and that push sets right today. The present comment says on purpose that there is no dead zone here, and changing that sensitivity is a separate decision. Passing 0 would depend on whether the function compares strictly, because a non-strict comparison would report directions for a centred stick. Half a C-stick step, 0.5 / 28 or about 0.018, avoids that question. A reading of 1 scales to about 0.036 and is past it, while a reading of 0 is not.

Both sticks then differ only in their index, their dead zones and their shift. I describe them in a small table next to kButtons and loop over it in GetButtons, which matches how the digital buttons are handled. The main stick's row carries its existing two zones and a shift of 0, so its call receives the same arguments as now and its bits stay the same. The comment at the top of the file should also say that both sticks share the rule, and the comment about the missing C-stick dead zone has to be reworded.

Two boundaries follow from the rule. Suppression requires more than twice the strength, so 28 and 14, which scale to 1.0 and 0.5, should still give both directions. The comparison also works on clamped values: 56 and 20 become 1.0 and about 0.714, so both bits remain although the raw readings differ by a factor of 2.8. That is consistent with the main stick, whose values also come from GetStick.

A test should pin the 28 and 3 case in all four dominant directions, with both signs of the crossing axis. It should also check that a reading of 1 or -1 on a single axis sets just its own bit, that a centred C-stick sets none, and that an even diagonal sets two. Any existing test that expects two bits from a lopsided C-stick push would contradict the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a clamped pad read into the engine's button bits and stick values, and folds two logical
  * motors into the pad's one. GetButtons builds on GetStick, so direction bits and stick values
- * come from the same scaling. Each motor method calls the base class first and then SwitchMotor,
- * which decides from the stored intensities.
+ * come from the same scaling. Both sticks take their direction bits from StickDirectionBits, so
+ * on either one a strong push suppresses a weak crossing direction. Each motor method calls the
+ * base class first and then SwitchMotor, which decides from the stored intensities.
  */
 #include "common/engine/ngc/ENgcController.h"
 
@@ -19,6 +20,9 @@
 // A raw reading of 4 scales to 0.1, above both zones (0.09375 and about 0.0945); 3 scales to
 // 0.075, below both.
 constexpr float kNegativeDeadZone = 12.0f / 127.0f;
+// Half a step of the C-stick, for both signs: a raw reading of 1 is already past it, and a
+// centred stick is not.
+constexpr float kSubStickDeadZone = 0.5f / kSubStickScale;
 
 struct ButtonRow {
     uint16_t pad;
@@ -31,6 +35,21 @@
     {PAD_BUTTON_LEFT, 0x8000}, {PAD_BUTTON_RIGHT, 0x2000}, {PAD_BUTTON_DOWN, 0x4000}, {PAD_BUTTON_UP, 0x1000},
 };
 
+struct StickRow {
+    int32_t stick;
+    float positiveDeadZone;
+    float negativeDeadZone;
+    int32_t shift;
+};
+
+// StickDirectionBits answers in the main stick's bits. The C-stick's four lie directly above
+// them in the same order, so its row shifts the answer there.
+constexpr StickRow kSticks[] = {
+    {0, kPositiveDeadZone, kNegativeDeadZone, 0},
+    {1, kSubStickDeadZone, kSubStickDeadZone, 4},
+};
+static_assert((EController::kStick0Bits << kSticks[1].shift) == EController::kStick1Bits);
+
 }  // namespace
 
 uint32_t ENgcController::GetButtons(const PADStatus& status) const
@@ -42,14 +61,13 @@
     // already counts as pressed without the click, while 10 does not.
     if (status.triggerL > kTriggerDown) bits |= 0x4;
     if (status.triggerR > kTriggerDown) bits |= 0x8;
-    bits |= StickDirectionBits(GetStick(status, 0, 0), GetStick(status, 0, 1), kPositiveDeadZone, kNegativeDeadZone);
-    // The C-stick gets no dead zone here: a reading other than 0 sets a direction bit.
-    const float subX = GetStick(status, 1, 0);
-    const float subY = GetStick(status, 1, 1);
-    if (subX > 0.0f) bits |= 0x200000;
-    if (subX < 0.0f) bits |= 0x800000;
-    if (subY > 0.0f) bits |= 0x100000;
-    if (subY < 0.0f) bits |= 0x400000;
+    // On the C-stick a reading other than 0 sets its direction bit unless a crossing direction
+    // more than twice as strong suppresses it.
+    for (const StickRow& row : kSticks) {
+        const float x = GetStick(status, row.stick, 0);
+        const float y = GetStick(status, row.stick, 1);
+        bits |= StickDirectionBits(x, y, row.positiveDeadZone, row.negativeDeadZone) << row.shift;
+    }
     return bits;
 }
 
